FreeFormatFrameBytes is hard to follow. Its search runs over padded distances, so the first frame's padding is added to both loop bounds and subtracted again for the result. The smallest-frame arithmetic and a hand-written padding bit test sit in the same body. Make the search read in terms of the unpadded frame size it returns, with the same result for every input.

FreeFormatFrameBytes looks for the next header of the same stream and returns the frame size without padding. The loop variable `d`, however, is the distance to the second header, which includes the first frame's padding. `f.padding` is therefore added to the lower bound, added to the upper bound and subtracted again to get `bytes`. A reader has to check that these three uses cancel out before trusting the result. The function also works out the minimum size itself, with a nested conditional that tests `f.mode == 3` in both branches, and it extracts the second frame's padding with a shift and mask although SplitHeader already provides that field.

I will loop over `bytes`, the unpadded size, and derive the position of the second header from it in one place as `bytes + f.padding`. The limit then becomes plain `kMaxFreeFormatBytes`, and the returned value is the loop variable itself. The alternative is to keep `d` and only name its two bounds, but then the subtraction stays and the loop still counts something other than what the function returns. The minimum size moves to a small helper in the anonymous namespace, because it depends only on the header fields and not on the search. The second frame's padding comes from SplitHeader, so the bit position is no longer repeated here.

Take an MPEG-1 stereo frame without CRC, with the padding bit set and an unpadded size of 600, followed by an unpadded second frame. The minimum is 4 + 0 + 32 = 36, so `d` currently starts at 37. It matches at 601, `bytes` becomes 600, and the third header is expected at 601 + 600 + 0 = 1201. With the new loop, `bytes` starts at 36 and the first position tried is again 37. At `bytes` 600 the second header is at 601 and the third at 1201, and 600 is returned. For an MPEG-2 mono frame with a CRC and no padding, both forms start at 4 + 2 + 9 = 15.

The boundaries need the most care. A padded first frame may have its second header at 1441, because the 1440 limit applies to the size without padding, and the new loop still reaches that position when `bytes` is 1440. The check that four bytes are available at the second header must stay ahead of the comparison and of SplitHeader, so that neither reads past the data. Candidates are still tried in ascending order, so the first accepted size is the same one as before.

The signature and the meaning of the result stay as they are, which matters because both MP3File.cpp and Mp3Decoder.cpp store the value in `freeFormatBytes_`. Tests should pin down a padded first frame with an unpadded second one, the reverse combination, and a padded frame whose unpadded size is exactly 1440. They should also cover data that ends exactly after the second frame, and data too short to hold a second header, which must give 0.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// Smallest free-format frame without padding: header, CRC and side information, no main data.
+int MinFreeFormatBytes(const Mp3HeaderFields& f) {
+  // Protection bit 0 means a 2-byte CRC follows the header.
+  const int crcBytes = f.protectionBit ? 0 : 2;
+  // Side information: MPEG-1 17 bytes mono, 32 stereo; MPEG-2/2.5 9 mono, 17 stereo.
+  const bool mono = f.mode == 3;
+  const int sideBytes = f.versionBits == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return 4 + crcBytes + sideBytes;
+}
+
 // The same free-format stream: version, layer, protection, bitrate index 0 and sample rate.
 bool SameFreeStream(const uint8_t* a, const uint8_t* b) {
   // Byte 1 equal means the same version, layer and protection; mask 0xFC compares bitrate and
@@ -96,20 +106,15 @@
 int FreeFormatFrameBytes(const uint8_t* frame, uint32_t available) {
   if (available < 4 || !IsFreeFormatHeader(frame)) return 0;
   const Mp3HeaderFields f = SplitHeader(frame);
-  // Side information: MPEG-1 17 bytes mono, 32 stereo; MPEG-2/2.5 9 mono, 17 stereo.
-  const int sideBytes = f.versionBits == 3 ? (f.mode == 3 ? 17 : 32) : (f.mode == 3 ? 9 : 17);
-  // Protection bit 0 means a 2-byte CRC follows the header.
-  const int minBytes = 4 + (f.protectionBit ? 0 : 2) + sideBytes;
-  // Tries every distance from the smallest possible frame up to 1440 bytes, each shifted by the
-  // first frame's padding.
-  for (int d = minBytes + f.padding; d <= kMaxFreeFormatBytes + f.padding; ++d) {
-    if (static_cast<uint32_t>(d) + 4 > available) break;
-    const uint8_t* second = frame + d;
-    if (!SameFreeStream(frame, second)) continue;
-    const int bytes = d - f.padding;
+  // Tries every size without padding, from the smallest possible frame up to 1440 bytes.
+  for (int bytes = MinFreeFormatBytes(f); bytes <= kMaxFreeFormatBytes; ++bytes) {
+    const uint32_t second = static_cast<uint32_t>(bytes + f.padding);
+    if (second + 4 > available) break;
+    if (!SameFreeStream(frame, frame + second)) continue;
     // The third header follows the second frame, whose own padding bit may differ: 600 bytes with
-    // the first frame padded gives d 601, and an unpadded second frame puts the third at 1201.
-    const uint32_t third = static_cast<uint32_t>(d + bytes + ((second[2] >> 1) & 1));
+    // the first frame padded puts the second header at 601, and an unpadded second frame puts the
+    // third at 1201.
+    const uint32_t third = second + static_cast<uint32_t>(bytes + SplitHeader(frame + second).padding);
     // Accepted when a third frame agrees or the data ends exactly after the second.
     if (third == available || (third + 4 <= available && SameFreeStream(frame, frame + third))) return bytes;
   }
